Simplify how the PNG test maker builds its rows and its IHDR data. Today 16-bit samples bypass the bit packing that the other depths use, the row filter checks twice whether a previous row exists, and the header writes its width and height with its own shift loop and fixed indexes, although the file already has a routine for big-endian integers. Tests use these bytes as their reference, so the code should be short enough to check by reading. The bytes produced for valid images must stay exactly as they are.

This code produces reference input for the PNG tests, so its main virtue has to be that a reader can check it against the format by eye. Three of its steps have more branches than the job needs. PackRow has one path for depth 16 and another for the rest, AppendFiltered guards both b and c against an empty prior, and HeaderData spells out big-endian order by hand. None of this gives wrong bytes today. The cost is that the same rule has to be verified in more than one form.

In PackRow the separate path exists because the byte is only flushed when filled == 8, and one 16-bit sample takes filled straight to 16. If the flush instead runs while filled >= 8 and takes the top eight of the filled bits, depth 16 is no longer special. For a sample 0x1234, the present branch pushes 0x12 and then 0x34. With the loop, bits is 0x1234 and filled is 16, so the first step pushes bits >> 8, which is 0x12, and the second pushes bits >> 0, which is 0x34. Depths 1, 2, 4 and 8 reach exactly 8 and go round the loop once, as they enter the if block once now.

The difference to watch is that bits is no longer reset to 0 after a flush. Stored bits stay above the lowest filled ones and move further up with each sample. After 0x1234, a sample 0xABCD makes bits 0x1234ABCD, and the two pushes give 0xAB and 0xCD because the cast to uint8_t discards everything higher. bits is a uint32_t, so whatever is shifted past its top simply disappears, without undefined behaviour. The code that stores a partly filled last byte also has to tolerate those older bits. It probably does, since it shifts the remaining bits to the top of a byte and casts in the same way, but I need to check that line. I prefer a comment about this to a mask, which would be one more operation to verify.

For the filter, PNG defines the row above the first one as zeros, and an actual row of zeros expresses that more directly than two emptiness checks. AppendFiltered can then read prior[i] without a condition and keep only the i >= bpp test, which is still needed for the left edge. With a first row starting 3, 5, bpp 1 and filter 2, b is 0 for both bytes today because prior is empty, so the stored bytes are 2, 3, 5. With a prior of 0, 0 they are 2, 3, 5 again. Filters 3 and 4 see the same values for a, b and c as well.

That makes the length of prior a precondition, so the caller must meet it. In ImageData, prior is created empty for each pass, and calling prior.resize(row.size()) before filtering fills it with zeros for the first row. For later rows it changes nothing, because prior then holds the previous row of the same pass, and rows of one pass have the same width and so the same length. Keeping prior inside the pass loop matters: each Adam7 pass must start from zeros again and not from the last row of the pass before. The alternative of computing the row length up front would repeat arithmetic that PackRow already settles.

HeaderData can append to an empty vector with Put32 for width and height, followed by the five single-byte fields. A width of 300 gives 0, 0, 1, 44 in both forms. The compression and filter methods are now implied by the zero fill of the 13 bytes. Once the fields are appended in order, those two zeros have to be pushed explicitly, which also lets each carry its own comment. The total remains 4 + 4 + 5 = 13 bytes.

Callers see no change in signatures or in results for valid images. The tests call HeaderData, ImageData and Channels directly, and tests/png_test.cpp also asks ImageData for each filter from 0 to 4, so all of these must return the same bytes as before. Samples are required to fit the depth, and that requirement stands.

Existing tests that go through AllFormats probably exercise the packing at each depth. Worth pinning by hand are a small 16-bit grey row, where samples 0x1234 and 0xABCD under filter 0 must give 0, 0x12, 0x34, 0xAB, 0xCD, and the first row of a later pass in an interlaced image under filter 2, which must come out as its own unfiltered bytes after the filter byte. A header check on width 300 would cover the byte order and the length of 13.

@@ -33,19 +33,13 @@
     for (uint32_t x = pass.x0; x < image.width; x += pass.dx)
         for (unsigned c = 0; c < channels; ++c) {
             const uint16_t v = image.samples[(size_t{y} * image.width + x) * channels + c];
-            if (image.depth == 16) {
-                row.push_back(static_cast<uint8_t>(v >> 8));
-                row.push_back(static_cast<uint8_t>(v));
-                continue;
-            }
             // Each sample must fit the depth, or its upper bits would run into the one before. At
             // depth 2 the samples 1, 2, 3, 0 become 01 10 11 00, the byte 0x6C.
             bits = bits << image.depth | v;
             filled += image.depth;
-            if (filled == 8) {
-                row.push_back(static_cast<uint8_t>(bits));
-                bits = filled = 0;
-            }
+            // A 16-bit sample goes round twice, high byte first. Bits already stored stay above the
+            // lowest `filled` ones, where the cast to a byte drops them.
+            for (; filled >= 8; filled -= 8) row.push_back(static_cast<uint8_t>(bits >> (filled - 8)));
         }
     // A row ends on a whole byte, its unused low bits zero: three 1-bit samples 1, 0, 1 leave bits
     // at 5, stored as 0xA0.
@@ -62,13 +56,13 @@
 }
 
 // row and prior are both unfiltered bytes, since a decoder predicts from bytes it has already
-// restored. Neighbours left of the row or above the first row count as 0; bpp is the distance back
-// to the same byte of the pixel before.
+// restored. They have the same length: above a first row, prior is all zeros. Neighbours left of
+// the row count as 0 too; bpp is the distance back to the same byte of the pixel before.
 void AppendFiltered(Bytes& out, const Bytes& row, const Bytes& prior, int filter, unsigned bpp) {
     out.push_back(static_cast<uint8_t>(filter));
     for (size_t i = 0; i < row.size(); ++i) {
-        const int a = i >= bpp ? row[i - bpp] : 0, b = prior.empty() ? 0 : prior[i];
-        const int c = i >= bpp && !prior.empty() ? prior[i - bpp] : 0;
+        const int a = i >= bpp ? row[i - bpp] : 0, b = prior[i];
+        const int c = i >= bpp ? prior[i - bpp] : 0;
         const int predicted = filter == 1   ? a
                               : filter == 2 ? b
                               : filter == 3 ? (a + b) / 2
@@ -133,6 +127,9 @@
         Bytes prior;
         for (uint32_t y = passes[p].y0; y < image.height; y += passes[p].dy) {
             const Bytes row = PackRow(image, passes[p], y);
+            // Gives the first row zeros above it; later rows of the pass find prior at this size,
+            // since the rows of a pass are equally long.
+            prior.resize(row.size());
             AppendFiltered(out, row, prior, filter == kCycleFilters ? next++ % 5 : filter, bpp);
             prior = row;
         }
@@ -151,14 +148,14 @@
 }
 
 Bytes HeaderData(const Image& image) {
-    Bytes header(13, 0);
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<uint8_t>(image.width >> (24 - 8 * i));
-        header[4 + i] = static_cast<uint8_t>(image.height >> (24 - 8 * i));
-    }
-    header[8] = image.depth;
-    header[9] = image.colourType;
-    header[12] = image.interlaced;  // compression and filter method 0
+    Bytes header;
+    Put32(header, image.width);
+    Put32(header, image.height);
+    header.push_back(image.depth);
+    header.push_back(image.colourType);
+    header.push_back(0);  // compression method
+    header.push_back(0);  // filter method
+    header.push_back(image.interlaced);
     return header;
 }
 
